The 24-hour counting in the rapid voltage changes chart keeps its running number in two forms that have to agree: an integer, and a queue of expiry times of the same length. The code that records a point of a count line is written out in several places, and the green count and the bar heights are also repeated per class. A later correction could easily reach one copy and miss another. Keep one source for the count and state each of these rules once. The chart must stay exactly as it is: same points, bars and axis range.

DayCount holds the same fact twice. The integer count is documented as equal to the length of expiries, and that equality holds only because expire decrements count beside pop_front and add increments it beside push_back. Nothing enforces it. If someone later adds a way for an event to leave the queue and forgets the integer, the line is drawn with a wrong height and no error appears. The comment describes an invariant that need not exist, because the queue already knows how many events it holds.

The second repetition follows from the first. A point of the stair line is always a time pushed to x and the present count pushed to y, yet expire, add and hold each write out that pair. The vectors have to stay equally long, since they are handed to setData together, so one routine that appends to both is safer than three pairs of calls. I name it addPoint and let it take y from expiries.size(), converted to double explicitly because y holds doubles. The counts are small whole numbers, so the conversion gives exactly the values that the integer gives today.

Once the count is the queue's length, order matters more than before. In expire the point must show the count after the event has left, so the queue has to be popped before addPoint runs. The expiry time is the x of that point, and front() returns a reference that pop_front invalidates, so I copy the time into a local first. In add the new expiry has to be pushed before the point is recorded, otherwise the step up would be one too low. hold changes nothing in the queue after expire, so it only records the point.

The example in the comment of expire checks this. Events at 10.0 and 10.5 leave expiries holding 11.0 and 11.5, with count at 2. A call at 11.2 today lowers count to 1, appends 11.0 and 1, and then pops the front. With the new lines it copies 11.0, pops it, and appends 11.0 with the queue's length, which is 1. In both cases 11.5 stays waiting, because it is greater than 11.2.

The boundary is worth following too. Take a first change at 10.0 and a second at exactly 11.0, both counted in green. The loop condition is less than or equal, so the first event leaves at 11.0. Today the green line gets (10.0, 1), (11.0, 0) and (11.0, 1). The new order gives the same three points: the pop leaves an empty queue and records 0, then the push makes its length 1 and records 1. The loop condition itself stays untouched.

In GraficarRVC the switch hides a simple rule. The Large and Small cases both call greenCount.add(t), and they differ only in whether red counts the event or merely holds, and in which bar list gets the time. I would rather say that directly: skip an ignored change, add every other one to green, then branch on Large for the red count and the bars. The green and red counts are separate objects, so calling green before red has no effect on either.

With 12 V at 10.0 and 8 V about an hour later at 10.04, the present switch gives green the points (10.0, 1) and (10.04, 2), and red the points (10.0, 1) and (10.04, 1). The new branch does the same: green adds twice, red adds once and holds once. The bar at 10.0 is red and the one at 10.04 is green, as now. A change classified as Ignored reaches neither count and neither bar list, before and after. I keep the example in the comment, next to the green call it explains.

One thing speaks for the switch: a compiler may warn when a new ChangeClass value has no case. With three values, and a rule in which the two drawn classes share half their work, I think the shorter form is the better trade. I also considered moving the bar times into DayCount, but that would mix two things, since the green bars stand only at small changes while the green count includes large ones too. Separate greenX and redX keep that difference plain.

The bars have a small repetition of their own: each class passes its times together with a vector of as many ones. A helper, setBars, states the height of 1 once. It takes the times by const reference and lets setData have a copy, as happens now. Moving the lists instead would be wrong here, because the test that decides whether to set the left axis still asks greenX and redX whether they are empty. That test and the maximum it passes to setMinMax stay as they stand.

Nothing changes for callers: the RVC page passes the same arguments to GraficarRVC, and classifyChange is not involved beyond being called once per change. A test worth having would pin the exact points of both lines for a large change, a small one an hour later, and one exactly a day after the first, because that sequence passes through add, hold and expire and would expose a wrong order between the queue and addPoint. It should also check that the bars stand at the right times with height 1.

@@ -32,10 +32,16 @@
 
 // One class' count of the last 24 hours and the stair line that draws it.
 struct DayCount {
-    // Equals the length of `expiries`: an event adds to both and an expiry takes from both.
-    int count = 0;
+    // When each event counted now leaves, earliest first; their number is the count.
     std::deque<double> expiries;
     std::vector<double> x, y;
+
+    // Adds a point at t with the count as it now stands.
+    void addPoint(double t)
+    {
+        x.push_back(t);
+        y.push_back(double(expiries.size()));
+    }
 
     // Events a day old by t leave the count, each with a step down at its expiry.
     void expire(double t)
@@ -44,27 +50,23 @@
         // and keeps 11.5 waiting. An expiry equal to t leaves too, so a change exactly one day old
         // no longer counts.
         while (!expiries.empty() && expiries.front() <= t) {
-            --count;
-            x.push_back(expiries.front());
-            y.push_back(count);
+            const double expiry = expiries.front();
             expiries.pop_front();
+            addPoint(expiry);
         }
     }
     void add(double t)
     {
         // Old events go first, so their steps down come before this step up and x stays ascending.
         expire(t);
-        ++count;
-        x.push_back(t);
-        y.push_back(count);
         expiries.push_back(t + kCountedFor);
+        addPoint(t);
     }
     // Adds a point without counting an event, so the line runs on to t.
     void hold(double t)
     {
         expire(t);
-        x.push_back(t);
-        y.push_back(count);
+        addPoint(t);
     }
 };
 
@@ -81,6 +83,12 @@
         s.setLoneValueShown(false);
     }
     return s;
+}
+
+// One bar of height 1 at each of `times`.
+void setBars(platform::ChartSeries& bars, const std::vector<double>& times)
+{
+    bars.setData(times, std::vector<double>(times.size(), 1.0));
 }
 
 } // namespace
@@ -110,27 +118,24 @@
         std::vector<double> greenX, redX;
         for (const VRT& change : changesOf(context)) {
             const double t = change.time;
-            switch (classifyChange(change.value)) {
-            case ChangeClass::Large:
+            const ChangeClass size = classifyChange(change.value);
+            if (size == ChangeClass::Ignored)
+                continue;
+            // Large and small changes both count in green: 12 V and then 8 V an hour later give
+            // green counts of 1, 2 and red counts of 1, 1.
+            greenCount.add(t);
+            if (size == ChangeClass::Large) {
+                redCount.add(t);
                 redX.push_back(t);
-                redCount.add(t);
-                // 12 V and then 8 V an hour later give green counts of 1, 2 and red counts of 1,
-                // 1.
-                greenCount.add(t);
-                break;
-            case ChangeClass::Small:
+            } else {
+                redCount.hold(t);
                 greenX.push_back(t);
-                redCount.hold(t);
-                greenCount.add(t);
-                break;
-            case ChangeClass::Ignored:
-                break;
             }
         }
         greenLine.setData(std::move(greenCount.x), std::move(greenCount.y));
         redLine.setData(std::move(redCount.x), std::move(redCount.y));
-        greenBars.setData(greenX, std::vector<double>(greenX.size(), 1.0));
-        redBars.setData(redX, std::vector<double>(redX.size(), 1.0));
+        setBars(greenBars, greenX);
+        setBars(redBars, redX);
         // Bars stand on 0, so the count axis starts there.
         if (!greenX.empty() || !redX.empty())
             chart.leftAxis().setMinMax(0, std::max(greenLine.maxY(), redLine.maxY()));
